The tests for effects that work on a block of the screen look at only a few cells around that block. A shift, a part of a stored screen, or a block move or copy that damaged cells further away would still pass. For these effects, please check that the rest of the screen is left as it was, and that moved or copied blocks arrive complete. Also cover a downward shift of more than one row in a block narrower than the screen, and sideways shifts of blocks that touch the left or right screen edge. A failure should stay readable.

The block tests have two halves: what happens inside the block, and what must not happen outside it. The shift tests are thorough about the first half, because they loop over the moved cells with `ExpectFrom` and over the emptied ones with `ExpectBlank`. The second half is only sampled. After the left shift, the test looks at columns 9 and 22 in the shifted rows and at the single cells 10,4 and 10,9. Everything else on the 80 by 25 screen goes unchecked.

That matters because the shifts do not stay neatly inside the rectangle the command names. The left shift of columns 10 to 20 also pulls in column 21 and blanks it, while the right shift leaves column 20 alone although it is named. The upward shift of rows 3 to 6 also blanks row 7, while the downward shift keeps its last row. With limits this uneven, an off-by-one or a stray copy is the likeliest mistake in an effect, and it would land where the tests hardly look.

A concrete case shows the hole. Suppose `#SS,L,10,5,20,8,3` also blanked cell 40,6. The present checks would pass, since none of them reads column 40. A check over the whole remainder compares 40,6 with its mark, which is '!' plus (40 * 7 + 6 * 3) % 90, so '!' plus 28, or '='. It finds a blank instead and names 40,6.

The upward shift has a smaller hole of the same kind. Its test expects row 7 blank and row 9 untouched, but says nothing about row 8, the first row that has to survive. A shift that blanked one row too many would pass today. That test also lacks the `ExpectStateKept` call that the right and downward shift tests end with, so I want it there too.

The tests for parts of stored screens and for moves and copies sample the inside as well. For the part shown at 30,10, two opposite corners are compared, and two other cells are checked only for a blank character. For the copy to 1,25, the first and third cells are compared but not the second. These blocks are small, so comparing every cell costs nothing and leaves no doubt that the block arrived complete.

For the outside check I want one routine that walks the screen, skips the cells inside given rectangles, and compares the others with an expected cell. The rectangles have to be a list, because a move touches two places, the source it blanks and the destination it fills, and the copy that follows in the same test adds a third. A `std::initializer_list` of a small `Block` struct lets a test write the corners in the same order as the script command does.

There are two kinds of background. The shifts, moves and copies run over the marked screen, so the expected cell outside is the original mark. The part of a stored screen is shown on a screen cleared with `ClearArea` in colours 7 on 0, so there the expected cell is a blank with `Attr(7, 0)`. Passing the expected cell as a plain function keeps the walk in one place, with one thin wrapper for each background.

I considered taking a copy of the cells before each command and comparing against it. The marks exist so that an expected cell can be computed from the place it came from, and a copy would add a second source of truth next to that. Computing the marked cell in `MarkedCell` and using it from `ExpectFrom` as well keeps a single definition of what a marked cell looks like.

A walk over up to 2000 cells raises the question of output. If an effect cleared the whole screen by mistake, an expectation on each cell would print well over a thousand failures and bury the useful one. So the walk stops at the first cell that differs and reports its column and row with both values. The first wrong cell in reading order is normally enough to see which edge was crossed.

The rectangles given to the check must be the cells an effect may really touch, and not the ones the command names. For the left shift that is columns 10 to 21, for the right shift columns 10 to 19, for the downward shift rows 10 to 19, and for the upward shift rows 3 to 7. This puts the quirks into the tests: column 20 of the right shift and row 20 of the downward shift count as outside, so their content has to be the original. The single cell checks beside the blocks are covered by the wider check, so no assurance is lost where it takes their place.

The downward shift is only tried with a distance of one and across the full width of the screen, so neither repeated steps nor the columns beside a block are exercised. I add `#SS,D,5,10,30,16,2`. Each step costs 500 ms, so the whole takes 1000 ms. Rows 12 to 15 end with the old rows 10 to 13, and row 16 stays. Cell 5,12, for instance, must hold the mark of 5,10, which is '!' plus 65, or 'b'.

The blank rows need some care in that case. The first step blanks row 10 in its own colours, and the second step moves that blank into row 11. Row 11 therefore ends as a blank in the colours of row 10, not its own. The upward shift test already pins the mirror image, where row 6 ends with the colours of row 7, so I expect the same behaviour here.

Screen edges deserve a case because the cells lie row after row in the buffer, so a column index one too low or too high would reach the neighbouring row. A left shift of columns 1 to 10 by two leaves the old columns 3 to 11 in 1 to 9 and blanks 10 and 11. A right shift of columns 71 to 80 by one fills 72 to 79, blanks 71 and keeps 80. I do not test a left shift whose block ends at column 80, because what it should pull in from beyond the screen does not follow from the checks here.

In the move and copy test, the unknown operation `X` comes last, and today only 1,1 is examined after it. Checking 1,1 to 3,1 covers the whole place it would have copied to, and repeating the outside check with the same three rectangles shows that it wrote nowhere else outside them. The source 50,20 to 52,20 is deliberately not among the rectangles, so the copy has to leave it standing. All of this only tightens expectations on effects as they behave now, so it should need no change to the program.

@@ -32,9 +32,41 @@
   static void ExpectFrom(int col, int row, int fromCol, int fromRow) {
     // The colours are those of the source row, so this also checks that attributes travel with
     // their characters.
-    EXPECT_EQ(CellAt(col, row),
-              (Cell{static_cast<uint8_t>(Mark(fromCol, fromRow)), Attr(fromRow % 16, 1)}))
-        << col << "," << row;
+    EXPECT_EQ(CellAt(col, row), MarkedCell(fromCol, fromRow)) << col << "," << row;
+  }
+  // The cell that MarkScreen puts at (col, row).
+  static Cell MarkedCell(int col, int row) {
+    return Cell{static_cast<uint8_t>(Mark(col, row)), Attr(row % 16, 1)};
+  }
+  // A rectangle of cells, both corners included, in the order in which the commands take them.
+  struct Block {
+    int X1, Y1, X2, Y2;
+    bool Holds(int col, int row) const {
+      return col >= X1 && col <= X2 && row >= Y1 && row <= Y2;
+    }
+  };
+  // Compares every cell that lies in none of the blocks with expected(col, row). Only the first
+  // difference is reported, because a stray copy can spoil hundreds of cells at once.
+  static void ExpectOutside(std::initializer_list<Block> blocks,
+                            Cell (*expected)(int col, int row)) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        bool inside = false;
+        for (const Block& block : blocks) inside = inside || block.Holds(col, row);
+        if (inside || CellAt(col, row) == expected(col, row)) continue;
+        EXPECT_EQ(CellAt(col, row), expected(col, row)) << col << "," << row;
+        return;
+      }
+    }
+  }
+  // The blocks are the cells that an effect may touch, which are not always the ones that the
+  // command names. The rest of the marked screen has to be as SetUp left it.
+  static void ExpectKeptOutside(std::initializer_list<Block> blocks) {
+    ExpectOutside(blocks, MarkedCell);
+  }
+  // The same for a screen that was cleared in the colours 7 on 0.
+  static void ExpectClearedOutside(std::initializer_list<Block> blocks) {
+    ExpectOutside(blocks, [](int, int) { return Cell{' ', Attr(7, 0)}; });
   }
   // The colour row is passed separately because a blank may itself have been moved and then
   // carries the colours of another row.
@@ -67,11 +99,9 @@
     // 18 holds the old column 21, and 19 to 21 are blank.
     for (int col = 10; col <= 18; ++col) ExpectFrom(col, row, col + 3, row);
     for (int col = 19; col <= 21; ++col) ExpectBlank(col, row, row);
-    ExpectFrom(22, row, 22, row);
-    ExpectFrom(9, row, 9, row);
-  }
-  ExpectFrom(10, 4, 10, 4);
-  ExpectFrom(10, 9, 10, 9);
+  }
+  // Column 21 is the only one past the named block that the shift may touch.
+  ExpectKeptOutside({{10, 5, 21, 8}});
   ExpectStateKept();
 }
 
@@ -85,8 +115,9 @@
     for (int col = 12; col <= 19; ++col) ExpectFrom(col, row, col - 2, row);
     ExpectBlank(10, row, row);
     ExpectBlank(11, row, row);
-    ExpectFrom(20, row, 20, row);
-  }
+  }
+  // Column 20 is named in the command, yet it has to be kept like the rest of the screen.
+  ExpectKeptOutside({{10, 5, 19, 8}});
   ExpectStateKept();
 }
 
@@ -99,8 +130,9 @@
   for (int col = 1; col <= 80; ++col) {
     for (int row = 11; row <= 19; ++row) ExpectFrom(col, row, col, row - 1);
     ExpectBlank(col, 10, 10);
-    ExpectFrom(col, 20, col, 20);
-  }
+  }
+  // Row 20 counts as outside here, since the shift leaves it alone.
+  ExpectKeptOutside({{1, 10, 80, 19}});
   ExpectStateKept();
 }
 
@@ -114,10 +146,43 @@
     for (int row = 3; row <= 5; ++row) ExpectFrom(col, row, col, row + 2);
     ExpectBlank(col, 6, 7);  // the blanked row 7 moved up into it, its colours kept
     ExpectBlank(col, 7, 7);
-    ExpectFrom(col, 9, col, 9);
-  }
-  ExpectFrom(4, 3, 4, 3);
-  ExpectFrom(31, 3, 31, 3);
+  }
+  // Row 7, just below the named block, is blanked; row 8 is the first one that has to be kept.
+  ExpectKeptOutside({{5, 3, 30, 7}});
+  ExpectStateKept();
+}
+
+// Each step copies rows 10 to 14 onto 11 to 15 and blanks row 10; row 16, the last of the block,
+// stays. The block is narrower than the screen, so the columns beside it are checked as well.
+TEST_F(EffectsTest, ShiftDownByTwoRowsKeepsTheColumnsBeside) {
+  int64_t start = host_.NowMs();
+  Interpret("#SS,D,5,10,30,16,2");
+  EXPECT_EQ(host_.NowMs() - start, 1000);
+  for (int col = 5; col <= 30; ++col) {
+    for (int row = 12; row <= 15; ++row) ExpectFrom(col, row, col, row - 2);
+    ExpectBlank(col, 11, 10);  // the blanked row 10 moved down into it, its colours kept
+    ExpectBlank(col, 10, 10);
+  }
+  ExpectKeptOutside({{5, 10, 30, 15}});
+  ExpectStateKept();
+}
+
+// The rows lie one after another in the cell buffer, so a shift that went a column too far at an
+// edge of the screen could spoil the row above or below.
+TEST_F(EffectsTest, SidewaysShiftsAtTheScreenEdges) {
+  Interpret("#SS,L,1,5,10,8,2");
+  for (int row = 5; row <= 8; ++row) {
+    for (int col = 1; col <= 9; ++col) ExpectFrom(col, row, col + 2, row);
+    ExpectBlank(10, row, row);
+    ExpectBlank(11, row, row);
+  }
+  Interpret("#SS,R,71,10,80,13,1");
+  for (int row = 10; row <= 13; ++row) {
+    for (int col = 72; col <= 79; ++col) ExpectFrom(col, row, col - 1, row);
+    ExpectBlank(71, row, row);
+  }
+  ExpectKeptOutside({{1, 5, 11, 8}, {71, 10, 79, 13}});
+  ExpectStateKept();
 }
 
 TEST_F(EffectsTest, UnknownShiftDirectionDoesNothing) {
@@ -170,17 +235,20 @@
   // After the slot come the corners of the block, 1,1 to 10,2, and then the place for its top-left
   // cell. Cell 10,2 therefore lands at 30 + 9, 10 + 1.
   Interpret("#SK,P,N,2,1,1,10,2,30,10");
-  ExpectFrom(30, 10, 1, 1);
-  ExpectFrom(39, 11, 10, 2);
-  EXPECT_EQ(CellAt(40, 10).Ch, ' ');
-  EXPECT_EQ(CellAt(1, 1).Ch, ' ');
+  for (int col = 0; col < 10; ++col) {
+    ExpectFrom(30 + col, 10, 1 + col, 1);
+    ExpectFrom(30 + col, 11, 1 + col, 2);
+  }
+  // The place that the block was stored from is outside too and has to stay cleared.
+  ExpectClearedOutside({{30, 10, 39, 11}});
 
   ClearArea(1, 1, 80, 25, 7, 0);
   // Without a destination the block goes back to the place it was stored from.
   Interpret("#SK,P,L,2,5,5,15,8");
-  ExpectFrom(5, 5, 5, 5);
-  ExpectFrom(15, 8, 15, 8);
-  EXPECT_EQ(CellAt(16, 8).Ch, ' ');
+  for (int row = 5; row <= 8; ++row) {
+    for (int col = 5; col <= 15; ++col) ExpectFrom(col, row, col, row);
+  }
+  ExpectClearedOutside({{5, 5, 15, 8}});
 }
 
 TEST_F(EffectsTest, MoveAndCopyBlocks) {
@@ -193,15 +261,16 @@
     ExpectBlank(1 + col, 1, 1);
     ExpectBlank(1 + col, 2, 2);
   }
-  ExpectFrom(11, 1, 11, 1);
+  ExpectKeptOutside({{1, 1, 10, 2}, {30, 10, 39, 11}});
   Interpret("#SM,C,50,20,52,20,1,25");
-  ExpectFrom(1, 25, 50, 20);
-  ExpectFrom(3, 25, 52, 20);
-  ExpectFrom(50, 20, 50, 20);
+  for (int col = 0; col < 3; ++col) ExpectFrom(1 + col, 25, 50 + col, 20);
+  // The source of the copy, 50,20 to 52,20, is in none of the blocks, so it has to stand.
+  ExpectKeptOutside({{1, 1, 10, 2}, {30, 10, 39, 11}, {1, 25, 3, 25}});
   Interpret("#SM,X,50,20,52,20,1,1");
-  // This blank is left from the move at the top; had X copied anything, the mark of 50,20 would be
-  // here.
-  ExpectBlank(1, 1, 1);
+  // These blanks are left from the move at the top; had X copied anything, the marks of 50,20 to
+  // 52,20 would be here.
+  for (int col = 1; col <= 3; ++col) ExpectBlank(col, 1, 1);
+  ExpectKeptOutside({{1, 1, 10, 2}, {30, 10, 39, 11}, {1, 25, 3, 25}});
   ExpectStateKept();
 }
 
